In the yearly view of the surcharge page, the lower grid has one row per month, but a row leads nowhere. To check a month's hours entry by entry, the user has to set the period and month choosers by hand. Double-clicking a month row with the left button, or pressing Return or Enter in that grid, should show that month's entries, for the year the rows were computed for. The choosers and the year field should then match what is shown. A German tooltip on the yearly grid should mention this. In the monthly view, double clicks and Return keep their present effect.

The lower grid exists so that the band totals can be checked, and it holds either the entries of a month or the months of a year. In the yearly view its first column is titled "Monat" instead of "Datum", and that title, the month names and the empty Von and Bis cells are the signs that each row summarises something finer. The constructor connects nothing to DetailGrid that would lead from a month row to that month's entries. A surprising figure for March therefore sends the user back to the choosers.

The page already has everything needed to show a month: ModeBox, MonthBox and YearEdit describe the period, applyModeRule() enables the right controls, and refresh() computes the rows. Opening a month is therefore just a matter of setting those controls and refreshing once. Filling Einzeln separately for the chosen month would be a second path to the same result, and BandGrid would still show the yearly totals above it. Going through refresh() keeps bands, details, title and subtitle about the same period.

The month comes from Einzeln.RecNo(), which counts from 1, and the grid keeps its current row and the dataset's cursor together. As far as I know, refresh() builds a row for each of the twelve months in calendar order, even for months without entries, so record 3 is March. A comment beside the lambda states that dependency, because skipping empty months later would break it. Parsing the month name out of the row text would also work, but it would tie navigation to display text.

For the year I take mYearShown, not the current content of YearEdit. It holds the text of the last successful refresh, so it is the year the rows really belong to. If somebody has typed a year that could not be read and the old rows are still there, double-clicking one of them should open a month of the year on the screen. Writing mYearShown back into YearEdit also means this refresh does not fail on the year text. The cost is that a rejected year text is replaced, which seems right once the user acts on a row.

The same reasoning decides the mode test. I check mShownMode, because ModeBox can already say something else after a refresh that failed. mShownMode starts as Monatlich, so before the first refresh the gesture does nothing and RecNo() is never asked of a dataset that has not been opened. If the database cannot be read while a month is being opened, the choosers already name the month and the yearly rows stay. mShownMode then stays Jaehrlich as well, so pressing Return again simply retries.

Connecting to the view's doubleClicked and activated signals would be shorter. However, TPVDBGrid overrides both mouseDoubleClickEvent and keyPressEvent, and I would have to check that these still reach the base class in every case. An event filter on the grid and its viewport does not depend on that. MonthOpener needs no signals of its own, so a plain QObject subclass in the unnamed namespace is enough. It is a child of the grid, so it needs no pointer in the page.

The filter has to be selective. A double click counts only with the left button and only where indexAt() finds a cell, so the empty area below the last row does nothing. For keys, only Return and Enter count, including Enter on the numeric keypad. The filter swallows the event only when the callback answers true. In the monthly view the callback returns false, and the grid handles the double click or key as it does now. I test the event type before asking for the viewport, so the unrelated events sent while the page is taken apart are passed on without touching the grid.

Take the yearly view of 2026 with March as the current row. Under the present lines, Return in the grid starts nothing on this page, so ModeBox still says "Jährlich" and the rows stay months. With the new lines RecNo() is 3, YearEdit holds 2026, ModeBox moves to Monatlich and MonthBox to index 2. After refresh() the first column is titled "Datum" again and the rows are the entries of March. Setting an index from code does not raise QComboBox::activated, so the period is computed once.

A gesture without any sign of it would hardly be found, so refresh() also sets a tooltip on DetailGrid. It sits next to the column title because both depend on the mode. In the yearly view it says that a double click or the Return key opens the month, and in the monthly view it is empty. The error path needs nothing new: the action is wrapped in guarded(), like the other handlers in the constructor, so an exception from refresh() is treated in the same way.

A test should show a year, set Einzeln to record 3 and send Return to the grid. It should then expect shownMode() to be Monatlich, MonthBox at index 2 and the title to name March. The same outcome should follow from a double click on the third row. Two more cases are worth pinning down: Return in the monthly view leaves the choosers alone, and an unreadable text in YearEdit gives way to the displayed year when a month is opened.

@@ -4,7 +4,8 @@
  * shifts, has PayrollBands sum them and fills Baender with the bands and Einzeln with the single
  * entries or months. The wage takes its own path: applyWage() checks and stores the text, then
  * refreshes, and showWage() writes the stored value back. shareCategories() has to be called
- * before a category can restrict the result.
+ * before a category can restrict the result. From the months of a year, a double click or Return
+ * in Einzeln's grid leads to the entries of the month; MonthOpener watches the grid for both.
  */
 #include "views/TPayrollOverview.h"
 
@@ -23,9 +24,14 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PayrollBands::Band;
@@ -60,6 +66,40 @@
         row << (m > 0 ? DauerText(dauerOf(m)) : QString());
     return row;
 }
+
+// Calls open() on a double click on a row and on Return or Enter in the grid. When open() answers
+// false, the grid handles the event as usual. A child of the grid, which deletes it.
+class MonthOpener : public QObject {
+public:
+    MonthOpener(TPVDBGrid &grid, std::function<bool()> open)
+        : QObject(&grid), mGrid(grid), mOpen(std::move(open)) {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return (asksToOpen(watched, event) && mOpen()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksToOpen(QObject *watched, QEvent *event) const {
+        if (event->type() == QEvent::MouseButtonDblClick && watched == mGrid.viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The empty area below the last row belongs to no month.
+            return mouse->button() == Qt::LeftButton &&
+                   mGrid.indexAt(mouse->position().toPoint()).isValid();
+        }
+        if (event->type() == QEvent::KeyPress && watched == &mGrid) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
+        return false;
+    }
+
+    TPVDBGrid &mGrid;
+    std::function<bool()> mOpen;
+};
 
 QString timeText(double value) {
     return timeFromValue(value).toString(u"HH:mm"_s);
@@ -174,6 +214,22 @@
                 applyTypedYear();
                 emit exportRequested();
             }));
+    // The year's rows are its twelve months in order, so the record number is the month. They
+    // belong to the year last computed, whatever the year field holds now.
+    const std::function<void()> openMonth = guarded([this] {
+        const int month = Einzeln.RecNo();
+        YearEdit->setText(mYearShown);
+        ModeBox->setCurrentIndex(Monatlich);
+        MonthBox->setCurrentIndex(month - 1);
+        applyModeRule();
+        refresh();
+    });
+    new MonthOpener(*DetailGrid, [this, openMonth] {
+        if (mShownMode != Jaehrlich)
+            return false;
+        openMonth();
+        return true;
+    });
     // The wage field gets no such filter, as an amount like 15,50 needs its comma.
     installDigitsOnlyFilter(YearEdit);
     applyModeRule();
@@ -295,6 +351,9 @@
     }
     // Only the title changes with the mode; the column's field remains "Datum".
     DetailGrid->setColumnTitle(0, mode == Monatlich ? u"Datum"_s : u"Monat"_s);
+    // Only a month leads on to its entries; an entry has nothing further to open.
+    DetailGrid->setToolTip(
+        mode == Jaehrlich ? u"Doppelklick oder Eingabetaste öffnet den Monat"_s : QString());
 
     const std::optional<qint64> wage = account.basicWageCents;
     std::vector<QVariantList> bands;
